The proxy route test is named for the rule that a proxy named on the run wins over the environment's, but no case gives both. If one did, it would prove nothing, because both settings lead to the same server. The file's opening comment also promises the situation where no proxy is given, and no case covers it. Please make the test tell which proxy took a request, and cover both situations. The new cases must not depend on proxy settings already present in the tester's environment. Existing cases keep their present expectations.

The test's name states two rules: a named proxy takes every request, and the environment's proxy counts only when none is named. The four rows in the table set either `namedProxy` or `environmentProxy`, never both, so the precedence between the two is not exercised. The opening comment also speaks of a proxy "not given at all", and no row has both flags false. The nearest is `EnvironmentBypassWhenNoneIsNamed`, which still sets `http_proxy` and reaches the origin through `no_proxy`.

Adding a row with both flags true is not enough by itself. The value of `http_proxy` is built from `proxyAddress`, and `run.Proxy` is set from the same `proxyAddress`, so both settings name one scripted server. The expectation is a single bool, `throughProxy`, and the only log examined is `proxy.requests()`. An engine that wrongly preferred `http_proxy` would still deliver one request with the full URL to that server and save "proxied". The row would pass whichever setting won.

The cause is therefore that the two settings share a destination, and the remedy is to give `http_proxy` a scripted server of its own, `environmentProxy`, while `proxy` remains the one the run names. I considered pointing `http_proxy` at a dead port in the combined case, which would also expose a wrong choice. However, it would show up as a failed download, which has many possible causes, whereas a second live server records where the request went. Each `ScriptedHttpServer` takes its own free port, so two of them can run side by side.

With two possible proxies, a bool can no longer state the expected destination. I replace `throughProxy` with a `Route` of `Origin`, `NamedProxy` or `EnvironmentProxy`, so that a row says where its request must land. The alternative is to derive the destination from the two flags and `noProxy`, but that would repeat the engine's precedence rule inside the test. An explicit value in each row keeps the expectation independent of that logic.

Take the combined row, with `namedProxy` true, `environmentProxy` true and `noProxy` empty. Under the present lines, if the engine chose `http_proxy`, `requests.size()` would be 1, the target would equal `url` and the file would hold "proxied", so the mistake would go unnoticed. Under the new lines the same mistake gives 0 requests at `proxy` where 1 is expected, and 1 at `environmentProxy` where 0 is expected, so both count checks fail. With the correct choice the counts are 1 and 0 and the row passes.

The row without any proxy has both flags false and an empty `noProxy`, and expects 0 requests at each server and "from the origin" in the file. It brings an edge case of its own. Removing `http_proxy` is enough to shield the present rows, but a tester may also have `all_proxy` or `ALL_PROXY` set. The internet layer probably honours that fallback when nothing more specific is given, and then this row would leave for a foreign proxy. I remove both spellings for the length of the test with `ScopedVariable`, as `http_proxy` is removed already when a case does not want it.

No check gets weaker. Both request logs are now counted in every row, so a proxied row also proves that the other server stayed idle. The target comparison runs over whatever arrived at either server, and because it is a loop it needs no `ASSERT_EQ` to protect an index into an empty list. A wrong count therefore still lets the target and file checks report. The saved text cannot distinguish the two proxies, since both send "proxied", so the request counts must carry that distinction.

The rest follows from the second server. `SetUp` has to assert that it is running as well, because a server that never started would look exactly like one that received nothing. The opening comment describes a single scripted proxy and has to describe two. The four existing rows keep their flags and `no_proxy` values: both bypass rows with a named proxy expect `NamedProxy`, the plain environment row expects `EnvironmentProxy`, and the bypassed one expects `Origin`.

@@ -1,8 +1,9 @@
 /*
  * Checks which route a download takes when a proxy is named on the run, given through http_proxy,
  * or not given at all, and what no_proxy does in each case. The origin is an NginxServer serving
- * setup.exe with the text "from the origin", and the proxy is a scripted server. The test expects
- * a proxied request to reach that server with the full URL as its target and the saved file to
+ * setup.exe with the text "from the origin". The named proxy and the one in http_proxy are two
+ * scripted servers, so that their logs tell which one took a request. The test expects a proxied
+ * request to reach the right one with the full URL as its target and the saved file to
  * hold "proxied". ScopedVariable sets each environment variable for the test and restores it when
  * the test ends, so cases do not pass settings on to each other.
  */
@@ -47,12 +48,15 @@
     std::optional<QByteArray> m_saved;
 };
 
+// The server a request must land at.
+enum class Route { Origin, NamedProxy, EnvironmentProxy };
+
 struct ProxyCase {
     const char* name;
     bool namedProxy;          // the engine's Proxy names the proxy server
-    bool environmentProxy;    // http_proxy names the proxy server
+    bool environmentProxy;    // http_proxy names a second proxy server
     const char* noProxy;      // no_proxy and NO_PROXY
-    bool throughProxy;        // where the request must land
+    Route route;              // where the request must land
     friend void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,12 +67,15 @@
         served.write(QStringLiteral("setup.exe"), "from the origin");
         ASSERT_TRUE(origin.isRunning());
         ASSERT_TRUE(proxy.isRunning());
+        ASSERT_TRUE(environmentProxy.isRunning());
     }
 
     // served belongs to the base fixture and is built before this member, so its path is ready
     // when origin is constructed.
     NginxServer origin{served.path()};
+    // The proxy the run names, and the one http_proxy names.
     ScriptedHttpServer proxy;
+    ScriptedHttpServer environmentProxy;
 };
 
 TEST_P(HttpProxy, NamedProxyTakesEveryRequestTheEnvironmentOnlyWhenNoneIsNamed)
@@ -79,9 +86,13 @@
     // "", so an empty list still sets the variables, to empty.
     ScopedVariable noProxyLower("no_proxy", c.noProxy);
     ScopedVariable noProxyUpper("NO_PROXY", c.noProxy);
-    // http_proxy is removed unless the case asks for it, so a value already in the test's
-    // environment cannot reroute the request.
-    ScopedVariable httpProxy("http_proxy", c.environmentProxy ? std::optional("http://" + proxyAddress) : std::nullopt);
+    const QByteArray environmentAddress = QStringLiteral("127.0.0.1:%1").arg(environmentProxy.port()).toLatin1();
+    // http_proxy is removed unless the case asks for it, and all_proxy in every case, so a value
+    // already in the test's environment cannot reroute the request.
+    ScopedVariable httpProxy("http_proxy",
+                             c.environmentProxy ? std::optional("http://" + environmentAddress) : std::nullopt);
+    ScopedVariable allProxyLower("all_proxy", std::nullopt);
+    ScopedVariable allProxyUpper("ALL_PROXY", std::nullopt);
     if (c.namedProxy)
         run.Proxy = QString::fromLatin1(proxyAddress);
     const QString url = origin.url(QStringLiteral("/setup.exe"));
@@ -90,27 +101,28 @@
     run.Execute();
 
     EXPECT_TRUE(job->Success());
-    const auto requests = proxy.requests();
-    if (c.throughProxy) {
-        ASSERT_EQ(requests.size(), 1);
-        // A request sent through a proxy carries the absolute URL as its target, not just the
-        // path.
-        EXPECT_EQ(requests[0].target, url);
-        EXPECT_EQ(target.read(QStringLiteral("setup.exe")), QByteArray("proxied"));
-    } else {
-        EXPECT_TRUE(requests.isEmpty());
-        EXPECT_EQ(target.read(QStringLiteral("setup.exe")), QByteArray("from the origin"));
-    }
+    const auto atNamed = proxy.requests();
+    const auto atEnvironment = environmentProxy.requests();
+    EXPECT_EQ(atNamed.size(), c.route == Route::NamedProxy ? 1 : 0);
+    EXPECT_EQ(atEnvironment.size(), c.route == Route::EnvironmentProxy ? 1 : 0);
+    // A request sent through a proxy carries the absolute URL as its target, not just the path.
+    const auto proxied = atNamed + atEnvironment;
+    for (const auto& request : proxied)
+        EXPECT_EQ(request.target, url);
+    EXPECT_EQ(target.read(QStringLiteral("setup.exe")),
+              QByteArray(c.route == Route::Origin ? "from the origin" : "proxied"));
 }
 
 // A named proxy is used even when no_proxy lists the host or is "*". The environment proxy is used
 // only when nothing is named, and there no_proxy does send the request straight to the origin.
 INSTANTIATE_TEST_SUITE_P(
     Routes, HttpProxy,
-    testing::Values(ProxyCase{"NamedProxyIgnoresTheBypassList", true, false, "127.0.0.1", true},
-                    ProxyCase{"NamedProxyIgnoresAWildcardBypass", true, false, "*", true},
-                    ProxyCase{"EnvironmentProxyWhenNoneIsNamed", false, true, "", true},
-                    ProxyCase{"EnvironmentBypassWhenNoneIsNamed", false, true, "127.0.0.1", false}),
+    testing::Values(ProxyCase{"NamedProxyIgnoresTheBypassList", true, false, "127.0.0.1", Route::NamedProxy},
+                    ProxyCase{"NamedProxyIgnoresAWildcardBypass", true, false, "*", Route::NamedProxy},
+                    ProxyCase{"NamedProxyWinsOverTheEnvironment", true, true, "", Route::NamedProxy},
+                    ProxyCase{"EnvironmentProxyWhenNoneIsNamed", false, true, "", Route::EnvironmentProxy},
+                    ProxyCase{"EnvironmentBypassWhenNoneIsNamed", false, true, "127.0.0.1", Route::Origin},
+                    ProxyCase{"OriginWhenNoProxyIsGiven", false, false, "", Route::Origin}),
     caseName);
 
 } // namespace
